CalendarHelper::formatJalali() does far more work than a sixteen-character text needs. For each timestamp it boxes the date and time numbers in a QVariantList, takes them out again, and builds a string for each padded field before the result exists. A view that shows a date per row probably pays this for every row it draws. Make the formatting cheaper, and let the date text in todayJalaliParts() benefit too. Callers must notice no difference: the same texts and Persian digits, the same "-" for refused timestamps, and the same lists from toJalaliParts() and todayJalaliParts().

formatJalali() gets its numbers by calling toJalaliParts(), which is the function meant for callers that want a QVariantList. jalaliPartsOf() computes six plain ints, and the return statement wraps each of them in a QVariant inside a heap-allocated list. formatJalali() then reads five of them back with parts.at(i).toInt(). The boxing serves no purpose here, because nobody outside the function sees that list.

The text itself is the larger cost. The two lambda runs QStringLiteral("%1").arg() four times, so month, day, hour and minute each become a separate QString. The year goes into the five-placeholder format first, which gives another intermediate string, and the call with four arguments gives one more. Only then does toPersianDigits() run over the result. That is at least six temporary strings and a list for one short text, and every arg() call also has to scan its pattern for placeholders.

Whether this matters depends on how often it is called. formatJalali() is Q_INVOKABLE and takes a single timestamp, so it is probably bound in list delegates and evaluated once per row, and again as rows are recycled during scrolling. I have no measurement to lean on, but the waste follows from the code, and removing it does not require a cache or any state in a class that is stateless.

The fix starts by keeping the numbers plain for as long as possible. A small struct, JalaliParts, holds year, month, day, hour, minute and second, and jalaliPartsOf() returns that instead of a list. Its return statement can stay as it is, since the same six values in braces initialise the struct. toVariantList() does the boxing, and only toJalaliParts() and todayJalaliParts() call it, because those two really hand a list to their callers. The order of the elements stays year, month, day, hour, minute, second.

For the text, dateText() writes the year with QString::number(), reserves sixteen characters and appends month and day through appendPadded(), which adds a separator and two digits. formatJalali() appends the hour after a space and the minute after a colon to the same string. The intermediate strings shrink to the year and the buffer that grows from it. Sixteen is exact for formatJalali(): four year digits and four groups of three characters. The year has four digits there because a positive timestamp starts around the Jalali year 1348, and the Gregorian limit of 9999 keeps it below 10000. The reservation is only a capacity, so a year of another width in todayJalaliParts() would still be written correctly.

I could go one step further and append Persian digits directly, which would save the last conversion. I prefer not to, because toPersianDigits() is the one place this class goes to for those digits, and repeating their code points here would create a second definition. Keeping the buffer in Western digits also lets todayJalaliParts() share dateText(), since its seventh element is documented as Western. One pass over sixteen characters is a fair price for that.

The validity check needs some care. formatJalali() currently learns about an unusable timestamp from parts.size() < 5, as toJalaliParts() returns an empty list when the local QDateTime is invalid or its Gregorian year is outside 1 to 9999. Without the list that signal is gone, and copying the bounds into both functions would invite them to drift apart. localTimeOf() therefore holds the bounds and returns an invalid QDateTime for a year outside them. Both functions then ask isValid(), which also covers a conversion that was invalid from the start.

Take an instant that is 1403/1/5 at 09:07 local time. Today the lambda yields "01", "05", "09" and "07", the format becomes "1403/01/05 09:07", and the digits are then changed to give "۱۴۰۳/۰۱/۰۵ ۰۹:۰۷". With the new code the buffer grows from "1403" to "1403/01/05" and then to "1403/01/05 09:07", and the same conversion gives the same result. For the timestamp 253500000000, which lies past the year 9999 in any time zone, the present code gets an empty list and returns "-", while the new code gets an invalid QDateTime and returns "-" as well.

appendPadded() divides by ten and takes the remainder, so it is correct only for 0 to 99. Months, days, hours and minutes of a valid date and time all fit, and a comment states the range. The test for timestamps of zero or below stays ahead of everything else in formatJalali(). The comment at the top of the source says that an instant becomes a list of numbers and then text, which would no longer be true, so it has to describe the new order.

The existing tests already compare toJalaliParts() with {1403, 1, 5, 9, 7, 0}, which pins the element order and values. For the text, a test should compare formatJalali() with the full Persian string for that same moment, because it has a leading zero in all four padded fields. It should also expect "-" for 0 and for 253500000000, and check that the last element of todayJalaliParts() keeps its padding and Western digits.

@@ -1,6 +1,6 @@
 /*
  * Converts in two directions around the Jalali functions. An instant becomes a local QDateTime,
- * then a list of numbers, then text; a Jalali date is range-checked, turned into a Gregorian one
+ * then numbers, then a list or text; a Jalali date is range-checked, turned into a Gregorian one
  * and joined with a time to give Unix seconds. Bad input raises no error but comes back as an
  * empty list, 0 or "-", so callers must check for these. The clipboard functions are independent
  * of this and need a running GUI application.
@@ -20,9 +20,15 @@
 const char16_t *const kMonthNames[12] = {u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
                                          u"مهر",     u"آبان",     u"آذر",   u"دی",  u"بهمن",  u"اسفند"};
 
+// Plain numbers, so that a text can be made without boxing them in QVariants first.
+struct JalaliParts
+{
+    int year, month, day, hour, minute, second;
+};
+
 // Takes the date and time as they stand without any zone conversion, so the caller must pass local
 // time.
-QVariantList jalaliPartsOf(const QDateTime &local)
+JalaliParts jalaliPartsOf(const QDateTime &local)
 {
     const QDate date = local.date();
     int jy = 0, jm = 0, jd = 0;
@@ -31,25 +37,54 @@
     return {jy, jm, jd, time.hour(), time.minute(), time.second()};
 }
 
+QVariantList toVariantList(const JalaliParts &parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
+
+// Invalid when the instant falls outside the Gregorian years 1 to 9999.
+QDateTime localTimeOf(qint64 unixTimestamp)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixTimestamp, Qt::LocalTime);
+    const int year = local.date().year();
+    return year < 1 || year > 9999 ? QDateTime() : local;
+}
+
+// Appends the separator and a value from 0 to 99 as two Western digits.
+void appendPadded(QString &text, char separator, int value)
+{
+    text += QLatin1Char(separator);
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// The date in Western digits, with room reserved for a time after it ("1403/01/05 09:07").
+QString dateText(const JalaliParts &parts)
+{
+    QString text = QString::number(parts.year);
+    text.reserve(16);
+    appendPadded(text, '/', parts.month);
+    appendPadded(text, '/', parts.day);
+    return text;
+}
+
 } // namespace
 
 QVariantList CalendarHelper::toJalaliParts(qint64 unixTimestamp) const
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixTimestamp, Qt::LocalTime);
-    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+    const QDateTime local = localTimeOf(unixTimestamp);
+    if (!local.isValid())
         return {};
-    return jalaliPartsOf(local);
+    return toVariantList(jalaliPartsOf(local));
 }
 
 QVariantList CalendarHelper::todayJalaliParts() const
 {
-    QVariantList parts = jalaliPartsOf(Clock::system()->nowLocal());
+    const JalaliParts today = jalaliPartsOf(Clock::system()->nowLocal());
+    QVariantList parts = toVariantList(today);
     // Appended as the seventh element with Western digits: 1403, 1 and 5 give "1403/01/05". The
     // padding keeps such texts sortable.
-    parts << QStringLiteral("%1/%2/%3")
-                 .arg(parts.at(0).toInt())
-                 .arg(parts.at(1).toInt(), 2, 10, QLatin1Char('0'))
-                 .arg(parts.at(2).toInt(), 2, 10, QLatin1Char('0'));
+    parts << dateText(today);
     return parts;
 }
 
@@ -120,14 +155,15 @@
     // a day in 1970.
     if (unixTimestamp <= 0)
         return QStringLiteral("-");
-    const QVariantList parts = toJalaliParts(unixTimestamp);
-    if (parts.size() < 5)
+    const QDateTime local = localTimeOf(unixTimestamp);
+    if (!local.isValid())
         return QStringLiteral("-");
-    const auto two = [&](int i) { return QStringLiteral("%1").arg(parts.at(i).toInt(), 2, 10, QLatin1Char('0')); };
-    // The year fills %1 first, then the four padded texts fill the rest in one pass. Digits are
-    // changed last, over the whole text.
-    return toPersianDigits(
-        QStringLiteral("%1/%2/%3 %4:%5").arg(parts.at(0).toInt()).arg(two(1), two(2), two(3), two(4)));
+    const JalaliParts parts = jalaliPartsOf(local);
+    QString text = dateText(parts);
+    appendPadded(text, ' ', parts.hour);
+    appendPadded(text, ':', parts.minute);
+    // Digits are changed last, over the whole text.
+    return toPersianDigits(text);
 }
 
 bool ClipboardHelper::setText(const QString &text) const
